A test that asks buildSample for a looping sample and leaves the loop length at its default of 0 gets a sample whose loop is empty, which is of no use as mixer input. When the loop start lies within the given frames, an omitted length should mean a loop running to the last of them. Samples without a loop and loops with an explicit length must come out as they do now.

buildSample normalises the loop only for NoLoop, where it sets loopStart to 0 and loopLength to the whole length. For ForwardLoop and PingPongLoop it uses the arguments as they are. The declaration defaults both loop arguments to 0, so a test can name a loop type and stop there, and it then gets loopEnd equal to loopStart and a Sample with a loopLength of 0. Looping over the whole sample, or from some frame to the end, is a natural input for mixer tests, yet today the caller has to work out that length by hand.

The frame copied at the loop end goes wrong as well. Take 200 frames where frame k holds 10k, with PingPongLoop, loopStart 50 and no length. Today loopEnd is 50, so frame 50 takes frame 49's value: 490 overwrites 500, and loopLength stays 0. With loopStart also left at 0, loopEnd - 1 wraps around and the read falls far outside the vector. Under the new rule the first case gives a loopLength of 150 and a loopEnd of 200, so frame 200, the first padding frame, takes 1990 from frame 199 and frame 50 keeps 500. With ForwardLoop and the same start, frame 200 takes 500 from frame 50, where today it stays 0.

I want one small function to decide which frames are played, returning a start and a length. The copied frame and the Sample fields must agree on that answer, and reading both from one result keeps them in step. Another else branch that reassigns the parameters would also work, but then loopStart and loopLength would mean the caller's request at the top of buildSample and the resolved range further down. I also prefer the existing default of 0 to a new argument or sentinel value, because the signature stays as it is and an empty loop has no sensible use of its own.

The rule applies only when loopStart is below the number of given frames. Without that condition, a start past the end would make count - loopStart wrap. Such a start with a length of 0 therefore passes through unchanged, and so does a loop over no frames at all, where there is nothing to repeat. A nonzero length is also passed through, so a loop of 100 from frame 50 still ends at 150 and replaces that frame. The NoLoop result remains the whole sample from frame 0.

The only calls whose result changes are those with a loop type, a length of 0 and a start inside the frames. Probably no present test depends on an empty loop, but a search for such calls is still worthwhile. A test should pin down loopLength 150 and frame 200 for both loop types in the example above, check that frame 50 keeps 500, and confirm that an explicit length gives the same Sample fields as before.

@@ -6,27 +6,44 @@
  */
 #include "samples.h"
 
+namespace {
+
+// The frames a sample plays, or repeats if it loops: `length` frames from frame `start`.
+struct PlayedPart {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Without a loop the whole sample is played, whatever loop was asked for. A loop of length 0 that
+// starts within the `count` given frames runs to the last of them, so a test can leave the length
+// out. Any other loop is taken as given.
+PlayedPart playedPart(uint32_t count, uint8_t loopType, uint32_t loopStart, uint32_t loopLength) {
+    if (loopType == NoLoop) return {0, count};
+    if (loopLength == 0 && loopStart < count) return {loopStart, count - loopStart};
+    return {loopStart, loopLength};
+}
+
+}  // namespace
+
 void buildSample(TestSample& test, const std::vector<int16_t>& frames, uint8_t loopType, uint32_t loopStart,
                  uint32_t loopLength) {
     const uint32_t length = static_cast<uint32_t>(frames.size());
     test.frames.assign(length + 8, 0);
     for (uint32_t k = 0; k < length; k++) test.frames[k] = frames[k];
-    if (loopType == NoLoop) {
-        loopStart = 0;
-        loopLength = length;
-    }
-    const uint32_t loopEnd = loopStart + loopLength;
+    const PlayedPart played = playedPart(length, loopType, loopStart, loopLength);
+    const uint32_t loopEnd = played.start + played.length;
     // The loop end may lie inside the given frames, and then a real frame is replaced: with 200
-    // frames and a loop of 100 from frame 50, frame 150 takes frame 50's value.
-    if (loopType == ForwardLoop) test.frames[loopEnd] = test.frames[loopStart];
+    // frames and a loop of 100 from frame 50, frame 150 takes frame 50's value. A loop that runs
+    // to the last given frame replaces only the first padding frame.
+    if (loopType == ForwardLoop) test.frames[loopEnd] = test.frames[played.start];
     if (loopType == PingPongLoop) test.frames[loopEnd] = test.frames[loopEnd - 1];
     test.sample = Sample{};
     // Points into test.frames, so test must outlive the voice's use of the sample, and a copy of
     // test still points at the original's frames.
     test.sample.data = test.frames.data();
     test.sample.length = length;
-    test.sample.loopStart = loopStart;
-    test.sample.loopLength = loopLength;
+    test.sample.loopStart = played.start;
+    test.sample.loopLength = played.length;
     test.sample.loopType = loopType;
     test.sample.bits = 16;
 }
